On a screen with a scale factor other than 100 %, PicShow draws pictures more coarsely than the screen allows. Both the resting picture and the frames of a running transition are prepared with one pixel per widget unit and then stretched, so fine detail in a large photo is lost even though the screen has the pixels for it. Pictures should be drawn at the screen's real resolution, at rest and during transitions, including fractional scale factors and a change of factor while the view is open. Position and size within the view must stay as they are, and nothing may change at 100 %.

The picture view lays everything out in widget units, which Qt treats as device-independent pixels. On a screen with a device pixel ratio of 1 these units are also the physical pixels, so the distinction never matters. With any other ratio, such as 1.5 or 2, it does, and the present code never asks for the ratio.

The cause is in frameOf(). It creates a QImage of size().expandedTo(QSize(1, 1)), so the image has one pixel per widget unit, and it draws the picture into pictureRect(), which is in the same units. The detail is lost at that point, because the picture is reduced to the widget's nominal size before anything reaches the screen. paintEvent() then draws either the cached pixmap or the two transition frames. Qt has to enlarge them, because the painter on the widget works at the screen's ratio while the images do not.

Take a view of 800x600 units at ratio 2, with Placement::Fit and a picture of 3200x2400. pictureRect() returns the whole view, so frameOf() scales the picture down to 800x600 pixels. The view covers 1600x1200 physical pixels, so each frame pixel is spread over four of them. With the new code frameOf() creates a 1600x1200 frame and scales the picture into that, so the screen gets one frame pixel for each of its own. At ratio 1 both versions produce an 800x600 frame.

I keep pictureRect() in widget units and convert its result afterwards. A 400x200 picture with Placement::Shrink in that 800x600 view still sits at (200, 200) with its 400x200 units, and only the number of pixels behind those units changes. Letting pictureRect() work in physical pixels would be shorter, but a small picture would then shrink on the glass as the scale factor grows. That would be a layout change, and the request rules it out.

For the conversion I round the edges of the rectangle, not its width and height. At ratio 1.5 a left edge at unit 33 falls on 49.5, and I want the picture to begin on a whole pixel, here 50, so that its border is not blended with the background. Rounding the left and right edges separately also keeps the right edge within half a pixel of its true place, whereas a rounded width added to a rounded position could drift further. At ratio 1 the rounding returns the same integers.

The frame size needs the opposite care. A view of 801x601 units at ratio 1.5 covers 1201.5x901.5 pixels, so I round up to 1202x902. Rounding down would leave a strip at the right or bottom edge without content, and paintEvent() is the only thing that fills it. An extra column or row lies outside the view and is clipped. The minimum of one pixel moves into the same calculation, because a QImage without a size cannot be painted on.

The transition is the delicate part. Transitions::paint() is declared to take two pictures that have the painted area's size. If I gave the frames a device pixel ratio, their size() would be in physical pixels while the painter worked in widget units, and that contract would be broken. So the frames stay plain images with ratio 1, and the ratio is applied only at the last step.

That leaves the question of how to get such frames onto the widget. One option is to scale the widget's painter by the inverse ratio and call Transitions::paint() on it. This works only if none of the 176 styles sets an absolute transform, and I would have to check every painter family to rely on that. The class already has renderTransition(), which paints one step into an image with a fresh painter, where image pixels and painter units agree by construction. I use it whenever the ratio is not 1, and then draw the finished image with the ratio set.

The price is one more full-size image for each painted step at those ratios. The frames also get larger: at ratio 2 they have four times the pixels, so a transition takes more memory and more time per step. I accept this because it buys the sharpness being asked for. At ratio 1 the frames are still painted straight onto the widget, so a screen at 100 % pays nothing and gets the same calls with the same arguments as today.

The ratio can also change while the view is open, for example when the window moves to another screen or the user alters the scale setting. For the resting picture, the cache check in paintEvent() compares m_shownCache.size() with the number of pixels the view needs now, and it compares the pixmap's own ratio as well. A change of factor therefore rebuilds the cache at the next paint.

During a transition I cannot rebuild both frames in the same way, because m_fromFrame may be the only remaining form of the old picture. Ending the transition from paintEvent() is no option either, since finishTransition() probably emits a signal, and a slot should not run in the middle of painting. So frames whose size no longer matches are stretched over the view with smooth scaling until the transition ends, which is brief. After that the resting picture is rendered at the new ratio.

A caller notices one thing beyond added detail. A picture with fewer pixels than its area on the screen is now enlarged inside frameOf(), where SmoothPixmapTransform is on, and no longer by the widget's painter, which has no such hint in paintEvent(). On a scaled screen such a picture therefore looks interpolated and not blocky. I know that the program uses Placement::Fit and calls renderTransition() directly with two images, and both keep working as before, because neither the placement rules nor that function's signature changes.

A test should run with a scale factor of 2 set before the application object is created. With a view of 100x80 units, Placement::Fit and a 200x160 picture of alternating one-pixel columns, a grab of the view after the transition should be 200x160 pixels with the columns still distinct. Today the picture passes through a 100x80 frame, so the columns cannot survive. A second case should grab in the middle of a transition, and a third should use an odd view size at ratio 1.5 to check that the last column and row are painted.

At ratio 1 the existing tests should see identical pixels, because the frame size, the target rectangle and the drawing calls all reduce to what they are now. The new arithmetic needs qCeil(), so QtMath joins the includes. The small calculations are free functions local to this source file, so the class declaration stays as it is.

@@ -4,6 +4,10 @@
  * paintEvent() paints from both frames until finishTransition() drops them. Between transitions
  * the shown picture comes from a pixmap that is rebuilt at the next paint after it was cleared. A
  * newly loaded or set picture stays off screen until execute().
+ *
+ * The layout is done in widget units. The frames and the pixmap hold the physical pixels behind
+ * them, devicePixelRatioF() to a unit in each direction, so that a scaled screen gets all the
+ * detail it can show.
  */
 #include "components/picshow.h"
 
@@ -12,6 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of physical pixels that a view of viewSize covers at this device pixel ratio.
+// Rounded up, since a partly covered pixel at the right or bottom edge has to be painted too:
+// 801x601 at ratio 1.5 gives 1202x902. What lies beyond the view is clipped.
+QSize devicePixelSize(const QSize &viewSize, qreal ratio)
+{
+    const QSize pixels(qCeil(viewSize.width() * ratio), qCeil(viewSize.height() * ratio));
+    // A QImage of no size is null and cannot be painted on, hence at least one pixel.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// A rectangle in widget units as physical pixels. The edges are rounded, not the width and
+// height, so that each edge is a whole pixel and at most half a pixel from its exact place.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a frame of physical pixels over the view, one frame pixel to one screen pixel.
+void drawFrame(QPainter &p, const QRect &view, QImage frame, qreal ratio)
+{
+    if (frame.size() == devicePixelSize(view.size(), ratio)) {
+        frame.setDevicePixelRatio(ratio);
+        p.drawImage(0, 0, frame);
+        return;
+    }
+    // The ratio has changed since the frame was rendered, for example because the window was
+    // moved to another screen. The frame is stretched then, as the view must be covered.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(view, frame);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -147,6 +193,8 @@
 
 QRect PicShow::pictureRect(const QSize &pictureSize) const
 {
+    // In widget units, so that a picture takes the same part of the view at every device pixel
+    // ratio. frameOf() converts the result to physical pixels.
     switch (m_placement) {
     case Placement::TopLeft:
         return QRect(QPoint(0, 0), pictureSize);
@@ -165,13 +213,15 @@
 
 QImage PicShow::frameOf(const QImage &picture) const
 {
-    // A QImage of no size is null and cannot be painted on, hence at least one pixel.
-    QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // The ratio is not set on the frame itself: Transitions::paint() expects pictures of the
+    // painted area's size, which holds only while a frame's pixels are also its units.
+    QImage frame(devicePixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     frame.fill(backgroundColor());
     if (!picture.isNull()) {
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(pictureRect(picture.size()), picture);
+        p.drawImage(toDevicePixels(pictureRect(picture.size()), ratio), picture);
     }
     return frame;
 }
@@ -179,13 +229,29 @@
 void PicShow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelSize(size(), ratio);
     if (m_busy) {
-        Transitions::paint(p, m_transitionStyle, m_fromFrame, m_toFrame, m_progress / 100.0,
-                           backgroundColor());
-        return;
-    }
-    if (m_shownCache.isNull() || m_shownCache.size() != size())
+        const qreal progress = m_progress / 100.0;
+        // At ratio 1 the frames' pixels are the widget's units, so no image is needed between.
+        if (qFuzzyCompare(ratio, qreal(1)) && m_toFrame.size() == pixels) {
+            Transitions::paint(p, m_transitionStyle, m_fromFrame, m_toFrame, progress,
+                               backgroundColor());
+            return;
+        }
+        // Otherwise the step is painted in physical pixels first and then put on the widget.
+        drawFrame(p, rect(),
+                  renderTransition(m_transitionStyle, m_fromFrame, m_toFrame, progress,
+                                   backgroundColor()),
+                  ratio);
+        return;
+    }
+    // Also rebuilt when the ratio has changed since the last paint.
+    if (m_shownCache.isNull() || m_shownCache.size() != pixels
+        || !qFuzzyCompare(m_shownCache.devicePixelRatio(), ratio)) {
         m_shownCache = QPixmap::fromImage(frameOf(m_shown));
+        m_shownCache.setDevicePixelRatio(ratio);
+    }
     p.drawPixmap(0, 0, m_shownCache);
 }
 
